EscalarCostosAnio takes on work that does not depend on the week and does it again for every week. The fuel class of each cupla is looked up and compared once per week, though it is the same all year, and the gas table is walked across its storage order, jumping a whole column of weeks between neighbouring accesses. Each cupla's class should be settled once per call, and the gas table should be walked in the order it is stored. Every escalated value must stay exactly as it is today, including paliers with several gas cuplas and the weeks beyond NTE.

EscalarCostosAnio does everything inside one loop over the weeks. For week k it scales the whole gas table by one factor, then goes through the cuplas. For each cupla it reads the fuel number, copies the class text, picks the CVP table, reads the factor and multiplies the six cost arrays. If the class is "GA", it also multiplies three values of XPAL.

Only the factor in that inner block depends on k. ICBCUP(m), the class in TipoCombustible and the table that TablaClase returns are the same in week 1 and in week 52, because nothing in the loop writes to them. With the full 600 cuplas and 52 weeks, the present lines resolve the class 31,200 times where 600 would do. A cupla of class "DO" is the worst case: it fails four text comparisons in TablaClase and then a fifth against "GA", every week.

The gas part has a different problem. Arreglo stores its first index fastest, so XGAS(k, g, z) keeps the 52 weeks of one gas slot and chronicle next to each other. The present loop fixes k and varies g and z, so consecutive accesses are 52 floats apart, which is 208 bytes. The table holds 52 by 25 by 100 floats, about 520,000 bytes, and it is crossed from end to end once per week. With k innermost, one sequential pass is enough.

Both problems come from having the week as the outermost loop for everything. I want to split the function into a gas pass and a cupla pass, each with the loop order that suits its own tables. EscalarCostosAnio keeps the limits nte and ntc, prepares the multipliers and calls the two passes. It keeps its name and signature, since both models call it after the yearly load.

The two passes need the weekly factor by table, so I compute 1 + FactorFactSemana once per table and week into a small array indexed (week, table). It covers all the FACT tables, not only GAS and the five CVP ones. That gives at most 14 by 52, or 728, short evaluations, eight tables of which are not used here. The alternative is an array bounded to tables 1 to 6, which would depend on the CVP tables staying contiguous in the numbering. I prefer the few extra additions to that hidden assumption. In a case with only a handful of cuplas this evaluates more factors than today, but the cost is negligible next to the gas table.

For the cuplas, I first fill a local array with the table of each cupla. The fuel number check stays as it is: a number outside 1..kMaxCombustibles gives a blank class, and a blank class gives the DO table. The cost arrays are stored with the cupla index fastest, so there the order of week outside and cupla inside is already right. I keep it and only take one array at a time, so that each array is crossed sequentially.

The palier step can use the same array. TablaClase returns kFactCvpGa only for class "GA", so comparing the stored table with kFactCvpGa is equivalent to comparing the class text again. I give this step its own loop over the cuplas after the cost arrays. The range check on IPCUP(m) moves there unchanged in meaning: a cupla whose palier lies outside 1..kMaxPaliers still changes no XPAL value.

The escalation once per gas cupla must survive the split, because it is deliberate and easy to lose. Suppose entry 0 of the CVP GA table is 0.5 and a palier with two gas cuplas has an XPAL value of 2.0. Today each cupla multiplies by 1.5, which gives 3.0 and then 4.5. The separate loop still visits both cuplas and applies 1.5 for each, so the result is 4.5 again. Collecting the gas paliers into a set would look tidy, but it would give 3.0.

A second example covers the weekly entries. Take a DO cupla where entry 0 of its table is 0, entry 10 is 0.25 and entry 11 is 0, with 8.0 in XCUP1 for both weeks. Under the present lines week 10 becomes 10.0 and week 11 is multiplied by 1.0 and stays 8.0. The new lines store 1.25 and 1.0 for those two weeks and multiply once by each, so the values are the same.

The results should match to the last bit, not just within a tolerance. Each multiplier is still the single-precision sum of 1.0f and the same factor, and each element is still multiplied by it the same number of times. Only the order between different elements changes, and no element depends on another. The one element that is multiplied repeatedly is an XPAL value, and all its multiplications in a given week use the same GA multiplier.

The limit on weeks needs care. The multiplier array starts at zero and is filled only for weeks 1..nte, so a pass that ran past nte would wipe values instead of leaving them alone. Both passes therefore receive the week limit and stop there. With NTE at 0 or NTC at 0, the corresponding loops simply do not run, as happens now.

A test should compare exact values with NTE below 52 and confirm that the weeks after it are untouched in XGAS, in the cost arrays and in XPAL. It should also include a palier with two gas cuplas, a cupla with an invalid fuel number that takes the DO factor, and a gas slot that no fuel uses, which must still be scaled. The file will now name Arreglo directly, so I include base/arreglo.h explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 
+#include "base/arreglo.h"
 #include "common/consola.h"
 #include "common/textio/libre.h"
 #include "common/textio/unidades.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// (week, table): 1 + the week's factor of each "FACT" table, by which the week's values are
+// multiplied. Only weeks 1..`semanas` are filled; the others stay 0 and are not to be used.
+using MultiplicadoresFact = Arreglo<float, 1, kSemanasTermicas, 1, kTablasFact>;
+
+MultiplicadoresFact MultiplicadoresAnio(int32_t semanas) {
+  MultiplicadoresFact fm;
+  for (int32_t j = 1; j <= kTablasFact; ++j)
+    for (int32_t k = 1; k <= semanas; ++k) fm(k, j) = 1.0f + FactorFactSemana(j, k);
+  return fm;
+}
+
 // The "CVP" table of a fuel class; the diesel table for any class that is none of the five (a
 // blank class too, as in a process where the thermal generator has not run).
 int32_t TablaClase(const Texto<2>& clase) {
@@ -26,6 +38,35 @@
   return kFactCvpDo;
 }
 
+// Every gas slot and chronicle, used or not.
+void EscalarGas(const MultiplicadoresFact& fm, int32_t semanas) {
+  auto& XGAS = tablaGas.XGAS;
+  for (int32_t z = 1; z <= kCronicasAnuales; ++z)
+    for (int32_t g = 1; g <= kMaxRegionesGas; ++g)
+      for (int32_t k = 1; k <= semanas; ++k) XGAS(k, g, z) *= fm(k, kFactGasTot);
+}
+
+// The six cost arrays of each cupla, and the weekly arrays of the palier of each gas cupla.
+void EscalarCuplas(const MultiplicadoresFact& fm, int32_t semanas, int32_t cuplas) {
+  DatosTermicos& t = datosTermicos;
+  // The class of a cupla holds for the whole year; kFactCvpGa stands for class "GA" only.
+  Arreglo<int32_t, 1, kMaxCuplas> tabla;
+  for (int32_t m = 1; m <= cuplas; ++m) {
+    const int32_t f = t.ICBCUP(m);
+    tabla(m) = TablaClase(f >= 1 && f <= kMaxCombustibles ? t.TipoCombustible(f) : Texto<2>());
+  }
+  for (auto* costo : {&t.XCUP1M, &t.XCUP1, &t.XCUP2M, &t.XCUP2, &t.XCUP3M, &t.XCUP3})
+    for (int32_t k = 1; k <= semanas; ++k)
+      for (int32_t m = 1; m <= cuplas; ++m) (*costo)(m, k) *= fm(k, tabla(m));
+  // The palier follows each of its gas cuplas: one with two is escalated twice.
+  for (int32_t m = 1; m <= cuplas; ++m) {
+    const int32_t p = t.IPCUP(m);
+    if (tabla(m) != kFactCvpGa || p < 1 || p > kMaxPaliers) continue;
+    for (int32_t a = 1; a <= 3; ++a)
+      for (int32_t k = 1; k <= semanas; ++k) t.XPAL(p, k, a) *= fm(k, kFactCvpGa);
+  }
+}
+
 }  // namespace
 
 float FactorFactSemana(int32_t tabla, int32_t k) {
@@ -34,27 +75,11 @@
 }
 
 void EscalarCostosAnio() {
-  DatosTermicos& t = datosTermicos;
-  auto& XGAS = tablaGas.XGAS;
   const int32_t nte = std::min(dimensiones.NTE, kSemanasTermicas);
   const int32_t ntc = std::min(dimensiones.NTC, kMaxCuplas);
-  for (int32_t k = 1; k <= nte; ++k) {
-    // Every gas slot and chronicle, used or not.
-    const float fg = 1.0f + FactorFactSemana(kFactGasTot, k);
-    for (int32_t z = 1; z <= kCronicasAnuales; ++z)
-      for (int32_t g = 1; g <= kMaxRegionesGas; ++g) XGAS(k, g, z) *= fg;
-
-    for (int32_t m = 1; m <= ntc; ++m) {
-      const int32_t f = t.ICBCUP(m);
-      const Texto<2> clase = f >= 1 && f <= kMaxCombustibles ? t.TipoCombustible(f) : Texto<2>();
-      const float fm = 1.0f + FactorFactSemana(TablaClase(clase), k);
-      for (auto* costo : {&t.XCUP1M, &t.XCUP1, &t.XCUP2M, &t.XCUP2, &t.XCUP3M, &t.XCUP3}) (*costo)(m, k) *= fm;
-      // The palier follows each of its gas cuplas: one with two is escalated twice.
-      const int32_t p = t.IPCUP(m);
-      if (clase == "GA" && p >= 1 && p <= kMaxPaliers)
-        for (int32_t a = 1; a <= 3; ++a) t.XPAL(p, k, a) *= fm;
-    }
-  }
+  const MultiplicadoresFact fm = MultiplicadoresAnio(nte);
+  EscalarGas(fm, nte);
+  EscalarCuplas(fm, nte, ntc);
 }
 
 void LimpiarRestriccionesMaquina() { RestriccionesMaquina.Llenar(0.0f); }
